The particle system tests leave four designer options unchecked: the start delay, the simulation speed, the emission switch and the stop action that disables the node. A mistake in any of them would reach content without a failing test. Please cover them. The delay should hold back the first cycle after Play, but not later cycles. A faster simulation should age, move and finish particles sooner. A system with emission off should keep playing without producing particles until it is switched on. A disabled node should survive its run and play again when reactivated. Existing checks must stay as they are.

The Burst helper takes a name, a count, a lifetime, a parent and a play flag. It fills in the fields while the node is still outside the scene, so that playOnAwake has its value when the node is added. A test can change most fields on the returned pointer before its first frame, because emission reads them during the frame. A start delay is different, since the header describes startDelay as seconds after Play before the first cycle. With the default play flag, Play has already happened by the time Burst returns.

The private member delayLeft_ suggests that the delay is copied when the system starts playing, although the implementation still has to be checked for that. If it is, assigning startDelay to the returned pointer is too late for a system that plays on awake. I therefore want the helper to set the delay next to playOnAwake, through a last parameter that defaults to 0. Calls that do not name it get a delay of 0, which is also the field's own default.

An alternative is to create the system with play set to false, assign startDelay and call Play by hand. That works without touching the helper, but it skips the usual route, in which a designer sets the delay in content and the node plays when it becomes active. Passing the value through Burst exercises that route. The same test can then call Play explicitly for its second run, so both ways of starting are covered.

For the delay I use 0.5 s, which is about 30 frames at the fixture's step of 1/60 s. After 20 frames the system should be playing with 0 particles, and after 40 frames it should hold the burst of 5. Both checks stay about 10 frames away from the boundary, so float rounding cannot decide them. Today Burst has no argument for this, and a playing system made by it starts its cycle without a delay.

The header says the delay comes before the first cycle, so the test also has to show that it does not come before the second. With looping on and a 1 s duration, the second burst falls near frame 90, whereas a repeated delay would push it to about frame 120. At frame 100 the count is therefore 10 in the correct case and 5 in the wrong one. The 10 s lifetime means that no particle dies in between. After a clearing Stop and a new Play, the counts of 0 and then 5 show that the delay applies again.

For emissionEnabled I take a looping system with a burst of 10 and a rate of 60 per second, so both sources would be active if the switch were ignored. After 30 frames the count must be 0 while isPlaying is still true, because the switch concerns emission and not the state. After switching it on, I only require more than 0 particles within 10 frames. An exact number would depend on how the cycle time and the fractional carry behave while emission is off, and the header does not settle that.

For simulationSpeed I compare two bursts with a 1 s lifetime, one at speed 2 and one at the default of 1. Particles are not aged in the frame of their birth, so 15 further frames at double speed take 30/60 s and leave 0.5 s, while the normal one keeps 0.75 s. With a start speed of 4 units per second, the fast particle moves 2 units in that time. I measure the distance from a copied position, because the default shape may place particles away from the origin.

Twenty frames later, the fast particles have gone through 35 steps of 1/30 s, about 1.17 s, which is past their lifetime. The fast system has also passed its 1 s duration, so it should be stopped with nothing alive. The normal one has aged by only 35/60 s, so it should still be playing with its 4 particles. This comparison shows that the speed belongs to one system and does not leak into another.

The stop action test checks Destroy through a Ref that turns false after the run. Disable needs the opposite check: the Ref stays true and activeSelf turns false. With a 0.2 s lifetime and a 1 s duration, the node should be active after 5 frames and inactive after 65. Setting it active again should start a new run, because playOnAwake applies whenever the node becomes active, and one frame later the burst of 3 is back.

The header limits the stop action to a run that ended by itself. I finish that case with a clearing Stop during the second run and check that the node is still active 5 frames later. Without this check, an implementation that disabled the node on any stop would pass. I put the Disable case directly after the Destroy case, since the two outcomes are easiest to compare there.

@@ -22,7 +22,9 @@
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
     // A one-shot burst: `count` particles at time 0 of a 1 s, non-looping cycle, no steady emission.
-    ParticleSystem* Burst(const std::string& name, int count, float lifetime, engine::Node* parent = nullptr, bool play = true) {
+    // startDelay is a parameter because it counts from Play, which may happen before Burst returns.
+    ParticleSystem* Burst(const std::string& name, int count, float lifetime, engine::Node* parent = nullptr, bool play = true,
+                          float startDelay = 0) {
         auto n = std::make_unique<engine::Node>(name);
         auto* ps = n->AddScript<ParticleSystem>();
         // The fields are filled in while the node is still outside the scene, so playOnAwake
@@ -32,6 +34,7 @@
         ps->rateOverTime = 0;
         ps->startLifetime = lifetime;
         ps->playOnAwake = play;
+        ps->startDelay = startDelay;
         ps->bursts = {{.time = 0, .count = count}};
         // Ownership of the node moves to the parent or the scene; the returned pointer is valid
         // only as long as that node and its script live.
@@ -84,6 +87,40 @@
     EXPECT_NEAR(steady->particleCount(), 30, 1);
     Frames(60);
     EXPECT_NEAR(steady->particleCount(), 60, 1);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackOnlyTheFirstCycleAfterPlay) {
+    // 0.5 s is about 30 frames; the checks stay some 10 frames clear of it on either side.
+    ParticleSystem* ps = Burst("Late", 5, 10, nullptr, true, 0.5f);
+    ps->looping = true;
+    Frames(20);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The second cycle starts near frame 90; a repeated delay would move it to about 120.
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), 10);
+
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchedOffKeepsPlayingWithoutParticles) {
+    ParticleSystem* ps = Burst("Muted", 10, 10);
+    ps->looping = true;
+    ps->rateOverTime = 60;
+    ps->emissionEnabled = false;
+    Frames(30);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);  // neither the burst nor the rate
+    ps->emissionEnabled = true;
+    Frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopModes) {
@@ -269,6 +306,25 @@
     Frames(10);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.5f * 10 / 60, 1e-4f);
     EXPECT_LT(ps->particles()[0].position.y, 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgeMotionAndCycle) {
+    ParticleSystem* fast = Burst("Fast", 4, 1.0f);
+    fast->simulationSpeed = 2;
+    fast->startSpeed = 4;
+    ParticleSystem* normal = Burst("Normal", 4, 1.0f);
+    Frames(1);
+    ASSERT_EQ(fast->particleCount(), 4);
+    Vec3 before = fast->particles()[0].position;
+    // 15 steps are 0.25 s for the normal system and 0.5 s for the fast one.
+    Frames(15);
+    EXPECT_NEAR(normal->particles()[0].remainingLifetime, 0.75f, 1e-3f);
+    EXPECT_NEAR(fast->particles()[0].remainingLifetime, 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(fast->particles()[0].position - before), 4 * 0.5f, 1e-3f);
+    Frames(20);
+    EXPECT_TRUE(fast->isStopped());
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_EQ(normal->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ShapesAndSimulationSpace) {
@@ -350,6 +406,22 @@
     Frames(60);
     EXPECT_FALSE(node);  // destroyed once its run ended
 
+    ParticleSystem* reused = Burst("Reused", 3, 0.2f);
+    reused->stopAction = engine::ParticleStopAction::Disable;
+    engine::Ref<engine::Node> kept(&reused->node());
+    Frames(5);
+    EXPECT_TRUE(kept->activeSelf());
+    Frames(60);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->activeSelf());
+    kept->SetActive(true);  // plays again, as playOnAwake is on
+    Frames(1);
+    EXPECT_EQ(reused->particleCount(), 3);
+    // The action is for a run that ends by itself, not for a Stop from outside.
+    reused->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    Frames(5);
+    EXPECT_TRUE(kept->activeSelf());
+
     ParticleSystem* removed = Burst("Removed", 3, 5);
     Frames(1);
     size_t before = engine::ParticleSimulator::Current()->systems().size();
